When a replace across the notebook gives a node the name it already has, RenameAsOneChange still reports that a node was renamed and marks the tree as modified. The caller then treats the replace as having a tree change of its own, although no name differs, and the undo of the rewritten notes may end up with the wrong step. A node should count as renamed only when its name really becomes another one. The undo step should also record just the nodes that such renames touch, not the subtrees of refused or unchanged ones. The refused nodes given back must stay the same.

RenameAsOneChange treats every rename that is not refused as a rename that happened. In the loop, once a node has passed the check that fills refused, its item text is set and renamed becomes true, and nothing compares the new name with the old one. The place rule never refuses a node its own name, according to the comment on SurveyRename, so a request that changes nothing passes and is counted.

The false report has two consequences. The first is in the lines after the loop: a true renamed leads to m_history.Commit and then to doc.m_bTreeModified = true, so the document claims unsaved tree changes that do not exist. The second is in the history. Commit is documented to drop a change that left its nodes and the current node as they were. NotebookReplacer calls AlongWithReplace after the renames, and with a true renamed the undo of the notes is probably attached to the last tree change. If the commit was dropped, that last change is an older, unrelated one.

The recording has a related weakness. The present code calls AddShownSubtree for every requested rename before it knows which ones are allowed. A refused node with a large subtree is therefore recorded in full, although the change never touches it. The history probably keeps those records and counts them against its memory budget, so they could push out older steps for no benefit.

Take a node named "Plan" whose only request is the name "Plan". Under the present lines it is not refused, its text is set again to "Plan", renamed is true and the tree is marked modified. Under the new lines it is still not refused, but GivesAnotherName returns false, so the loop moves on, given stays empty, renamed is false and neither Commit nor the modified flag is reached. Now take two requests, "A" to "B", which is allowed, and "C" to "D", which is refused. Today both subtrees are recorded. Afterwards only the subtree of the node that becomes "B" is recorded, and refused holds the node "C" in both versions.

I keep the survey first and the name comparison second. It would be simpler to filter out unchanged names before surveying, but then a name that FitsIndex rejects would no longer be given back when the node already has it. Surveying every request in the same order keeps refused exactly as it is. I also prefer this to making the caller filter its list, because renamed is this function's answer and should be right whatever it is passed.

The recording moves into the loop, directly before the node is renamed. This is safe when the renames go one by one, because RenameNode only changes the node and the positions of the nodes shown below it. Those nodes have been recorded by then, so a node recorded later has not been altered by an earlier rename, unless it was already recorded as part of that rename's subtree. TreeChange appears to keep the first record of a node that is added twice, since it holds a set of added nodes, and the present code already depends on that for nested renames.

When the survey is answered for all the renames together, RenameAtOnce has to run after the loop instead of before it. Otherwise the nodes would be recorded with their new names, and the comparison with the current name would always find them equal. It still receives the full renames and allowed. An unchanged name among them should be harmless, because such a list has each node's position equal to its parent's full path, so the same values are written again. When given is empty, the call is skipped altogether.

The item texts are set last, from given, which serves both ways of renaming. This is still inside the scope where m_bQuietSelection is true. I also move the single-rename check into a small function, IsRefused, because the nested condition is hard to read beside the new steps. It makes the same two tests in the same order, so SurveyRename is still not asked about a name that FitsIndex rejects.

A test should pin down that a request with only the current name gives renamed false, an empty refused and an unmodified tree, and that a notes step added afterwards is undone separately from an earlier tree change. A mixed request with one new name, one unchanged name and one refused name should give renamed true and just the refused node, and one undo should restore every name and position. Both cases should run on a plain list and on one that SurveyRenamesAtOnce declines, for example one with a hidden node, since the two take different routes through the loop.

@@ -7,11 +7,31 @@
 #include "tree/RenameBatch.h"
 
 #include <QScopedValueRollback>
+#include <string_view>
 
 CTreeNode* CLeftView::NodeOfItem(HTREEITEM item) const
 {
     return item && m_tree->indexOf(item).isValid() ? m_nodeTree.NodeOf(item) : nullptr;
 }
+
+namespace {
+
+// Whether the rename, surveyed by itself in the tree as it stands, is to be left out.
+bool IsRefused(const DocumentState& doc, const EditableTree& tree, const NameChange& rename)
+{
+    return !FitsIndex(rename.name) ||
+           SurveyRename(doc, tree, rename.node, rename.name) != PlaceRefusal::None;
+}
+
+// Whether the rename gives its node another name than the one it has now. The place rule
+// allows a node its own name, which changes nothing.
+bool GivesAnotherName(const NameChange& rename)
+{
+    const std::string_view current = rename.node->m_strName;
+    return current != rename.name;
+}
+
+} // namespace
 
 std::vector<CTreeNode*> CLeftView::RenameAsOneChange(const std::vector<NodeRename>& renames,
                                                      bool& renamed)
@@ -22,33 +42,41 @@
         return refused;
     CPlumaroDoc& doc = *m_doc;
     TreeChange change(doc, m_nodeTree);
-    for (const NodeRename& rename : renames)
-        change.AddShownSubtree(rename.node);
+    // The nodes that get another name than they had, in the order given.
+    std::vector<CTreeNode*> given;
     {
         QScopedValueRollback quiet(m_bQuietSelection, true);
         // Each rename is surveyed with the ones before it made, as one after the other
         // in the dialog would be: in a plain list all at once, else one by one.
         const std::optional<std::vector<bool>> allowed =
             SurveyRenamesAtOnce(doc, m_nodeTree, renames);
-        if (allowed)
-            RenameAtOnce(doc, m_nodeTree, renames, *allowed);
         for (std::size_t i = 0; i < renames.size(); ++i) {
             const NodeRename& rename = renames[i];
-            if (allowed
-                    ? !(*allowed)[i]
-                    : !FitsIndex(rename.name) || SurveyRename(doc, m_nodeTree, rename.node,
-                                                              rename.name) != PlaceRefusal::None) {
+            if (allowed ? !(*allowed)[i] : IsRefused(doc, m_nodeTree, rename)) {
                 refused.push_back(rename.node);
                 continue;
             }
+            if (!GivesAnotherName(rename))
+                continue;
+            // Recorded only now that it is sure to change, and still as it was before the
+            // change: a node that an earlier rename carried along was recorded with that
+            // one's subtree.
+            change.AddShownSubtree(rename.node);
             if (!allowed)
                 RenameNode(rename.node, rename.name);
-            if (rename.node->m_hItem)
-                m_tree->SetItemText(rename.node->m_hItem, rename.node->m_strName);
-            renamed = true;
+            given.push_back(rename.node);
         }
+        if (allowed && !given.empty())
+            RenameAtOnce(doc, m_nodeTree, renames, *allowed);
+        for (CTreeNode* node : given) {
+            if (node->m_hItem)
+                m_tree->SetItemText(node->m_hItem, node->m_strName);
+        }
+        renamed = !given.empty();
     }
     if (renamed) {
+        // Some name differs, so the history keeps the change, and what is put along with
+        // the last one afterwards belongs to it.
         m_history.Commit(std::move(change));
         // Marked at once: the window takes events while the notes are written, and a
         // tree without unsaved changes would be loaded again in place when another
